The bfloat16 tests leave room for errors in rounding and packing. The packing test plants a single tie, which rounds down, so truncation would give the same result for it. Its reference comes from one of the packing routes rather than from the matrix, and the zero padding has no check of its own. The accumulating product is also not checked for writes beyond C's columns.

Please have the tests establish exactly which rounded value ends up at which row and column for both operands, with ties of both signs that round down and up in magnitude, and close the padding and accumulation gaps.

The packing test compares the vectorised packers with `BFloat16Panels::fromFloats`, bit for bit. That is a strong check of agreement, but the reference is itself a product of the code under test. If `fromFloats` and the packers made the same mistake, `valuesOf` would return equal vectors and this test would pass. The product test compares with a double-precision sum, and a comparison of that kind needs a tolerance, so it is not an exact statement about single elements either.

The planted tie is weaker than its comment suggests. `x[0]` is 1 + 1/256, or 1.00390625, which lies halfway between the bfloat16 values 1.0 and 1.0078125. Rounding to even gives 1.0, but plain truncation gives 1.0 as well. The value 1 + 3/256, or 1.01171875, separates the two: rounding to even gives 1.015625, while truncation gives 1.0078125. So the planted set needs both kinds, and both signs, because an implementation that works on the value rather than on the bits can treat negative ties differently.

I put these four ties into `patternWithTies`, which takes the existing `pattern` and overwrites every seventh value, starting with the first. Seven shares no factor with the panel width of 32 or with a pair of depths, so the ties drift across lanes instead of always landing in the same one. The smallest shape still gets the first tie. I leave `pattern` itself alone, so the operands of the existing product test do not change.

For exactness I want a check that needs neither a tolerance nor knowledge of the panel layout. A product with an identity matrix provides it. Each element of the result is one rounded value times 1 plus products with zero, and that sum is exact in single precision. When A is the identity, C must equal the rounded B. When B is the identity, C must equal the rounded A.

The alternative is to write out the panel order in the test and compare `data()` with it. The header describes the layout as column panels whose lanes hold two neighbouring depths, so I could probably derive the index formula. But that would bind the test to an internal arrangement that the kernel is free to change along with the packers. The identity product checks what callers rely on, namely that the kernel reads each element back from where the packer put it.

B can be packed in four ways: `fromTransposedHalves`, `fromFloats`, `assign` and `assignTransposed`. The left-identity test runs all of them on the same matrix. I start from weights converted to `Float16` and widen them again, so that every route receives the same values. The ties survive this conversion, because half precision has ten fraction bits and 3/256 needs only eight. The route's name goes into the failure message, since four routes that share one message would be hard to tell apart.

Take depth 3 and 5 columns as an example. The weights are stored by column, so index 7 is column 2 at depth 1, and it holds the second tie, 1.01171875. In the row-major B this is row 1, column 2, which happens to be index 7 again. Today the planted value at `x[0]` becomes 1.0 whether it is rounded or truncated. In the new test, element 7 of C must be exactly 1.015625 for each of the four routes, so truncation or a misplaced element fails with its row and column in the message.

The right-identity test does the same for A, which `gemmBFloat16` rounds on its own. That conversion is probably separate code from the B packers, so exact B results say nothing about it. Here `fromFloats` only has to pack zeros and ones, which need no rounding, and an error in the result therefore points at the rounding or placement of A. I reuse `panelShapes` for both tests, reading the second number as the row count in this one.

The header promises that padding is zero, and this can also be checked without the layout. The sine pattern and the ties contain no zeros, and rounding to bfloat16 does not turn such values into zero. The number of zeros in the packed reference must therefore equal the number of padding entries. At depth 7 with 33 columns, the packed depth is 8 and two panels hold 64 columns, which makes 512 entries. Of these, 231 are matrix elements, so exactly 281 must be zero. The existing comparison with `expected` then carries this over to `packed` and `transposed`.

In the product test, the branch for `j >= n` checks only `c`, the result of the plain product. The accumulating product writes through its own call and may well take a different store path in the kernel. Its buffer also starts at 2.0, so the same expectation belongs beside the first one. A store that runs past the last column would otherwise go unnoticed in `accumulated`.

A few details need care. A tiny weight could become a signed zero in half precision, and the kernel's sum may return the other sign. `ASSERT_EQ` on floats treats the two zeros as equal, so this is harmless. The identity at depth 1500 holds 2,250,000 floats, which is acceptable for a test. The packers are reused from shape to shape in the new test too, so the comment on `panelShapes` about repacking the storage of other shapes stays accurate.

All of this needs AVX512-BF16, because `assign` and `gemmBFloat16` require it, so both new tests skip in the same way as the existing ones. The comparison loop is shared through `expectRounded`, which uses the file's own `roundedToBFloat16` as the independent reference. The opening comment describes only the double-precision comparison, so it has to mention the exact one as well. The standard headers for `std::count` and `std::pair` come along with it.

@@ -1,11 +1,14 @@
-// The bfloat16 product against a double-precision sum of the same rounded operands.
+// The bfloat16 product against a double-precision sum of the same rounded operands, and exactly against
+// one rounded operand where the other is the identity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/Primitives/BFloat16Gemm.hpp"
@@ -23,6 +26,21 @@
 std::vector<float> pattern(std::size_t count, float phase) {
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = std::sin(0.61f * static_cast<float>(i) + phase);
+    return values;
+}
+
+std::vector<float> identity(std::int64_t size) {
+    std::vector<float> unit(static_cast<std::size_t>(size * size));
+    for (std::int64_t i = 0; i < size; ++i) unit[i * size + i] = 1.0f;
+    return unit;
+}
+
+// The pattern with every seventh value halfway between two bfloat16 neighbours. In magnitude the even
+// neighbour is the lower one for 1 + 1/256 and the upper one for 1 + 3/256.
+std::vector<float> patternWithTies(std::size_t count, float phase) {
+    constexpr float ties[]{1.0f + 1.0f / 256, 1.0f + 3.0f / 256, -1.0f - 1.0f / 256, -1.0f - 3.0f / 256};
+    auto values = pattern(count, phase);
+    for (std::size_t i = 0; i < count; i += 7) values[i] = ties[i / 7 % 4];
     return values;
 }
 
@@ -59,6 +77,7 @@
                 const auto index = static_cast<std::size_t>(i * ldc + j);
                 if (j >= n) {
                     ASSERT_EQ(c[index], 2.0f) << what << ": written outside C at " << i << ", " << j;
+                    ASSERT_EQ(accumulated[index], 2.0f) << what << ": accumulated outside C at " << i << ", " << j;
                     continue;
                 }
                 double expected = 0;
@@ -97,8 +116,7 @@
         const auto what = std::to_string(depth) + "×" + std::to_string(columns);
         // X depth × columns with a padded row stride, and its transpose likewise.
         const std::int64_t ldx = columns + 3, ldt = depth + 5;
-        auto x = pattern(static_cast<std::size_t>(depth * ldx), 0.7f);
-        x[0] = 1.0f + 1.0f / 256;  // a tie, rounded to even
+        const auto x = patternWithTies(static_cast<std::size_t>(depth * ldx), 0.7f);
         std::vector<float> t(static_cast<std::size_t>(columns * ldt));
         for (std::int64_t k = 0; k < depth; ++k) {
             for (std::int64_t n = 0; n < columns; ++n) t[n * ldt + k] = x[k * ldx + n];
@@ -106,6 +124,9 @@
         const auto expected = valuesOf(BFloat16Panels::fromFloats(x.data(), depth, columns, ldx, 1));
         packed.assign(x.data(), depth, columns, ldx);
         transposed.assignTransposed(t.data(), columns, depth, ldt);
+        // X has no zeros, so the zeros are the padding.
+        const auto zeros = std::count(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(zeros, static_cast<std::int64_t>(expected.size()) - depth * columns) << what << ": padding";
         for (const auto* panels : {&packed, &transposed}) {
             EXPECT_EQ(panels->depth(), depth) << what;
             EXPECT_EQ(panels->columns(), columns) << what;
@@ -114,4 +135,54 @@
     }
 }
 
+// C is exactly the rounded operand; both are row-major without padding.
+void expectRounded(const std::vector<float>& c, const std::vector<float>& operand, std::int64_t columns,
+                   const std::string& what) {
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(c[i], roundedToBFloat16(operand[i])) << what << " at " << i / width << ", " << i % width;
+    }
+}
+
+TEST(BFloat16GemmTests, IdentityTimesPanelsIsExactlyTheRoundedMatrix) {
+    if (!bfloat16ProductsAvailable()) GTEST_SKIP() << "this processor has no bfloat16 products";
+    std::vector<std::uint16_t> scratch;
+    BFloat16Panels packed, transposed;
+    for (const auto& [depth, columns] : panelShapes) {
+        // W is columns × depth, in values that half precision holds, and B = Wᵀ.
+        const auto weights = patternWithTies(static_cast<std::size_t>(columns * depth), 1.1f);
+        const std::vector<Float16> halves(weights.begin(), weights.end());
+        const std::vector<float> w(halves.begin(), halves.end());
+        std::vector<float> b(w.size());
+        for (std::int64_t k = 0; k < depth; ++k) {
+            for (std::int64_t n = 0; n < columns; ++n) b[k * columns + n] = w[n * depth + k];
+        }
+        const auto fromHalves = BFloat16Panels::fromTransposedHalves(halves.data(), columns, depth);
+        const auto fromFloats = BFloat16Panels::fromFloats(b.data(), depth, columns, columns, 1);
+        packed.assign(b.data(), depth, columns, columns);
+        transposed.assignTransposed(w.data(), columns, depth, depth);
+
+        const std::vector<std::pair<std::string, const BFloat16Panels*>> routes{
+            {"halves", &fromHalves}, {"floats", &fromFloats}, {"rows", &packed}, {"transposed rows", &transposed}};
+        const auto unit = identity(depth);
+        for (const auto& [route, panels] : routes) {
+            std::vector<float> c(b.size());
+            gemmBFloat16(depth, unit.data(), depth, *panels, c.data(), columns, false, scratch);
+            expectRounded(c, b, columns, std::to_string(depth) + "×" + std::to_string(columns) + " from " + route);
+        }
+    }
+}
+
+TEST(BFloat16GemmTests, RowsTimesIdentityAreExactlyTheRoundedRows) {
+    if (!bfloat16ProductsAvailable()) GTEST_SKIP() << "this processor has no bfloat16 products";
+    std::vector<std::uint16_t> scratch;
+    for (const auto& [depth, rows] : panelShapes) {
+        const auto a = patternWithTies(static_cast<std::size_t>(rows * depth), 0.3f);
+        const auto unit = BFloat16Panels::fromFloats(identity(depth).data(), depth, depth, depth, 1);
+        std::vector<float> c(a.size());
+        gemmBFloat16(rows, a.data(), depth, unit, c.data(), depth, false, scratch);
+        expectRounded(c, a, depth, std::to_string(rows) + "×" + std::to_string(depth));
+    }
+}
+
 }  // namespace
